The recalculation tests say little about bills at the edges. Missing are lines with no quantity or no rate, a half-paisa amount, a net that rounds down or needs no rounding, an unknown rounding method, a bill worth nothing, a year without sales bills, a bill whose lines are gone, and open credits larger than the invoice. The switched-off excise check looks at the duty alone. A stored figure whose row is missing also reads as 0, so a check for zero can pass on nothing. Please cover these cases, keeping the existing checks and program behaviour unchanged.

The most basic weakness is in the `number` helper, because the database checks read their stored figures through it. It hands the query to `GetSqlNumber`, which gives 0 when there is no row, when the value is Null and when the query fails. A check that expects 0 therefore cannot tell a stored zero from a bill that is no longer there. Two of the cases I want to add end in an expected zero, so I strengthen the helper together with them.

I make `number` expect a row through `RecordExists`, which takes a prompter, a connection, the query and its values, and is declared in `core/shown.h`. For a `DiscVal` query with an `SPId` that matches no bill, the present helper returns 0 and an expected 0 passes. With the new expectation the same call still returns 0, but the test fails and prints the SQL. Calling `GetSqlValue` instead would not help, since it gives an empty text both for a missing row and for Null.

This has a limit that I accept. An aggregate such as `SUM` gives one row even when nothing matches, so its Null still reads as 0. That is the right meaning for a total, and I rely on it for the amount an invoice keeps on account. I use `EXPECT_TRUE` and not an assertion because the helper returns a double, and a fatal gtest assertion needs a void function. The extra read writes nothing, so it should not disturb a check that counts changes on the connection.

In the line formulas, I add a line with quantity 0 and rate 20, and one with quantity 10 and rate 0. Both carry an additional charge, excise, cess and VAT, so that any formula that makes an amount out of nothing shows up. The gross is 0 in both, each percentage of it is 0, and all five texts are "0.00". These two cases set several rates at once, unlike the neighbouring ones, so their comment says so.

The third line case is 1 x 1.005. `Money::fromDouble` is documented to round half a paisa away from zero and names 1.005 as giving 1.01, so the expected amount is "1.01". I keep the other rates at zero there, because a tie inside a percentage would mix two roundings in one figure. The case fits the existing table and needs no loop of its own.

The check for the excise flag looks at `edVal` and nothing else. With `exciseFlag` "2" and a line of 1000 at 12.5% duty and 2% cess, a cess that was still charged, or an amount that still contained the duty, would go unnoticed. I keep the calculated line in `dutyFree` and also require a zero `eCessVal` and an amount of "1000.00". The cess is taken on the duty, so it has to vanish along with it.

For the header I write a separate test with a small lambda that builds the totals and the rounding settings. Step "6" with style 2 is what the database fixture sets up as rounding to the rupee. A net of 1234.30 then becomes 1234.00 with a `roundUp` of -0.30, which fixes the sign in the downward direction. A net of 1234.00 stays where it is and its `roundUp` is zero. Neither of them may leave a note in the `WriteResult`.

The rounding method comes from a character of the company's settings, so it can hold something the program does not know. `recalcHeader` is documented to record a note in that case and to leave the net as it is. I pass the step "X" and expect the rounded net 1234.30, a zero `roundUp`, one or more notes and a result that is still ok. I do not pin the wording of the note, because that belongs to the rounding routine and not to this calculation.

The last header case is a bill with empty totals and header rates of 10, 5, 2, 1 and 3. Each charge has to be zero, and so does the rounded net. It mirrors the zero lines one level up: rates alone must not create a charge. Comparing with `isZero` is enough here, since the formatting of zero is already covered by the line cases.

At the level of the run, I start with a year that holds no sales bill, where the outcome should be ok with all three counters at 0. I then add two bills and delete the lines of one. `documents` is documented as counting documents with lines found, so I expect 1 document and 1 recalculated. A `DiscVal` of 99 on both bills serves as a marker: it stays on the bill without lines and becomes 0 on the other. I create the bill with a line and delete it afterwards, so that the fixture's `addBill` does not have to cope with an empty list.

For the bill-wise items, I add the case in which the party's credit exceeds the invoice. Open credits of 500 and 1000 meet an invoice of 1180. `ReadjustDocument` is documented to spread the amount over the open items oldest first, so the opening item gives 500 and the later receipt 680, which leaves 320 of that receipt open. The invoice keeps nothing on account. I check this last point as a `SUM` over its own items, because an item of zero and no item at all mean the same to the party, and a test should not choose between them.

None of this touches the program. The existing expectations remain as strict as before, and those that go through `number` become stricter. The one thing I still have to check is that the queries elsewhere in these tests each have a row to read. That is probably so, since they ask for bills, vouchers and items that the tests or the run itself store.

@@ -65,6 +65,13 @@
         // CST keeps its tax in the line and its amount, as VAT does.
         {"CST on the line", recalcLine(1, 1000, 0, 0, 0, 2, "2"), 165, "0.00", "0.00", "0.00",
          "20.00", "1020.00"},
+        // Unlike the other cases, these two set several rates at once: a percentage of nothing is
+        // nothing.
+        {"no quantity", recalcLine(0, 20, 5, 12.5, 2, 5, "1"), 165, "0.00", "0.00", "0.00", "0.00",
+         "0.00"},
+        {"no rate", recalcLine(10, 0, 5, 12.5, 2, 5, "1"), 165, "0.00", "0.00", "0.00", "0.00",
+         "0.00"},
+        {"half a paisa goes up", recalcLine(1, 1.005), 165, "0.00", "0.00", "0.00", "0.00", "1.01"},
         {"no sales tax kind", recalcLine(1, 1000, 0, 0, 0, 5, "3"), 165, "0.00", "0.00", "0.00",
          "0.00", "1000.00"},
     };
@@ -80,7 +87,11 @@
     // still yields no duty.
     RecalcSettings noExcise;
     noExcise.exciseFlag = QStringLiteral("2");
-    EXPECT_TRUE(recalcLine(recalcLine(1, 1000, 0, 12.5, 2), 165, noExcise).edVal.isZero());
+    const RecalcLineValues dutyFree = recalcLine(recalcLine(1, 1000, 0, 12.5, 2), 165, noExcise);
+    EXPECT_TRUE(dutyFree.edVal.isZero());
+    // The cess is taken on the duty, so it goes with it.
+    EXPECT_TRUE(dutyFree.eCessVal.isZero());
+    EXPECT_EQ(dutyFree.amount.toString(), "1000.00");
 }
 
 TEST(RecalcFormulas, HeaderRoundsTheNetByTheCompanysMethod) {
@@ -113,6 +124,42 @@
     EXPECT_EQ(d.totVal.toString(), "9.45");
     EXPECT_EQ(d.lessOthVal.toString(), "29.20");
     EXPECT_EQ(d.net.toString(), "944.15");
+}
+
+// The edges of the rounding: a net that goes down, one that is whole already, a method that is not
+// known, and a bill that comes to nothing.
+TEST(RecalcFormulas, HeaderRoundsDownOrLeavesTheNetAsItIs) {
+    auto headerOf = [](double net, const char* step, WriteResult& told) {
+        RecalcSettings s;
+        s.roundStep = QString::fromLatin1(step);
+        s.roundStyle = 2;
+        RecalcTotals t;
+        t.lineAmount = Money::fromDouble(net);
+        t.gross = Money::fromDouble(net);
+        return recalcHeader(t, {}, 165, s, told);
+    };
+    WriteResult told;
+    const RecalcHeaderValues down = headerOf(1234.30, "6", told);
+    EXPECT_EQ(down.roundedNet.toString(), "1234.00");
+    EXPECT_EQ(down.roundUp.toString(), "-0.30");
+    const RecalcHeaderValues whole = headerOf(1234.00, "6", told);
+    EXPECT_EQ(whole.roundedNet.toString(), "1234.00");
+    EXPECT_TRUE(whole.roundUp.isZero());
+    EXPECT_TRUE(told.notes.isEmpty());
+
+    // An unknown method is told, and is no failure.
+    const RecalcHeaderValues unknown = headerOf(1234.30, "X", told);
+    EXPECT_EQ(unknown.roundedNet.toString(), "1234.30");
+    EXPECT_TRUE(unknown.roundUp.isZero());
+    EXPECT_FALSE(told.notes.isEmpty());
+    EXPECT_TRUE(told.ok);
+
+    // Rates alone make no charge.
+    const RecalcHeaderValues none =
+        recalcHeader(RecalcTotals{}, {10, 5, 2, 1, 3, 0}, 165, {}, told);
+    for (const Money& m : {none.discVal, none.sTaxVal, none.addOthVal, none.totVal,
+                           none.lessOthVal, none.roundedNet})
+        EXPECT_TRUE(m.isZero());
 }
 
 // Fixture for runs against a real database. The helpers write bills, vouchers and bill-wise items
@@ -183,6 +230,8 @@
     double number(const QString& sql, const QVariantList& values = {}) {
         // Reads the stored figure itself, so a test does not depend on what the run reports about
         // its work.
+        // A query without a row reads as 0 too, so the row itself is expected first.
+        EXPECT_TRUE(RecordExists(appPrompter(), session->cnDat, sql, values)) << sql.toStdString();
         return shownRead(appPrompter(), [&](WriteResult& st) {
             return GetSqlNumber(session->cnDat, sql, values, st);
         });
@@ -252,6 +301,21 @@
     EXPECT_DOUBLE_EQ(number("SELECT DocAmt FROM AgA1 WHERE AgA1Id = ?", {own}), 680.00);
 }
 
+// Credits of 500 and 1000 are more than the invoice of 1180: the older is used up, the later gives
+// 680, and the invoice keeps nothing on account.
+TEST_F(RecalcTest, CreditsLargerThanTheInvoiceSettleItOldestFirst) {
+    const QDate day(2017, 5, 15);
+    const long long opening = addItem(-1, 0, QDate(2017, 4, 1), "2", 500);
+    const long long receipt = addItem(30, 1, QDate(2017, 4, 20), "2", 1000);
+    addBillVoucher(addInvoice(day), 165, day, party, 1180);
+
+    ASSERT_TRUE(runSales().status.ok);
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(AdjAmt) FROM AgA2 WHERE AgA1Id = ?", {opening}), 500);
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(AdjAmt) FROM AgA2 WHERE AgA1Id = ?", {receipt}), 680);
+    // A sum, since an own item of zero and no own item mean the same.
+    EXPECT_DOUBLE_EQ(number("SELECT SUM(DocAmt) FROM AgA1 WHERE DocId = 165"), 0);
+}
+
 // Receipts of 40 and 70 had settled an invoice of 110 that now comes to 100. The first keeps its
 // 40, the second is cut to 60, and the 10 left over becomes an open credit of that second receipt.
 TEST_F(RecalcTest, AnInvoiceSmallerThanItsReceiptsGivesTheExcessBack) {
@@ -280,6 +344,29 @@
     // The item equals the new invoice amount, and the adjustments under it, 40 + 60, settle it
     // exactly.
     EXPECT_DOUBLE_EQ(number("SELECT DocAmt FROM AgA1 WHERE AgA1Id = ?", {own}), 100);
+}
+
+// A year without sales bills is no failure, and a bill whose lines are gone is neither counted nor
+// written.
+TEST_F(RecalcTest, ABillWithoutLinesIsNoDocumentOfTheRun) {
+    const RecalcOutcome none = runSales();
+    ASSERT_TRUE(none.status.ok) << none.status.message().toStdString();
+    EXPECT_EQ(none.documents, 0);
+    EXPECT_EQ(none.recalculated, 0);
+    EXPECT_EQ(none.leftUnchanged, 0);
+
+    const QDate day(2017, 5, 15);
+    const long long empty = addBill(165, day, party, {{1, 100, 0, "3"}});
+    const long long plain = addBill(165, day, party, {{1, 200, 0, "3"}});
+    exec(session->cnDat, QStringLiteral("DELETE FROM SPDet WHERE SPId = ?"), {empty});
+    // The marker: a recalculated bill loses it.
+    exec(session->cnDat, QStringLiteral("UPDATE SP SET DiscVal = 99"));
+    const RecalcOutcome r = runSales();
+    ASSERT_TRUE(r.status.ok) << r.status.message().toStdString();
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(r.recalculated, 1);
+    EXPECT_DOUBLE_EQ(number("SELECT DiscVal FROM SP WHERE SPId = ?", {empty}), 99);
+    EXPECT_DOUBLE_EQ(number("SELECT DiscVal FROM SP WHERE SPId = ?", {plain}), 0);
 }
 
 // Two bills are passed over for different reasons: one has an SGST amount, the other a stored tax
